Typed points can be polar only in the XY plane. "10<90" is understood, but "10<90,5" (distance, angle and a height) and "10<0<30" (distance, angle and an angle up from the XY plane) are turned down as if they were not points. Anyone working in 3D has to work out the x, y and z by hand. Please accept both forms, with angles in degrees, as absolute points and after "@" as offsets from the base point. Plain "dist<angle" and comma lists must give the same points as today, and malformed mixtures must still be refused.

parseCoordinates decides the form of the text by searching for the first "<". When it finds one, the text before it must be a distance and the complete rest must be one angle. The point is then set with a z of 0.0 and hasZ is false. Without a "<", the function wants two or three comma parts. So a z can be typed only in the comma form, and a direction given by an angle always lies flat.

The gap comes from that single cut. For "10<90,5" the distance text is "10" and the angle text is "90,5". parseNumber accepts only a text that is a number as a whole, so the comma makes it fail and parseCoordinates returns false. For "10<0<30" the angle text is "0<30", which fails for the same reason. Both texts are clear in meaning and are the usual 3D extensions of the polar form: cylindrical for the first and spherical for the second.

I want the text cut at every "<" instead of only at the first. Two pieces mean a distance and an angle, where the angle piece may carry a z after a comma. Three pieces mean a distance, an angle in the XY plane and an angle up from that plane. The function that cuts at commas already does this kind of split and keeps empty pieces, so giving it the separator as a parameter is enough. I rename it to splitAt, which is safe because it lives in the anonymous namespace.

The reading of the "<" forms moves into its own function, parseAngular, and parseCoordinates keeps the choice between the two families. I could extend the existing branch in place, but three angular forms plus the comma list in one body would be hard to follow. I could also handle the new forms in parsePoint, but then the absolute path and the "@" path would each need the same code. Both already go through parseCoordinates, so a change below that level serves them together.

With the new lines, "10<90,5" splits into "10" and "90,5", and the second piece splits into "90" and "5". The result is about (0,10,5) with hasZ true. "10<0<30" has three pieces. The length in the XY plane is 10 times the cosine of 30 degrees, so x is about 8.66, y is 0 and z is about 5. With a base of (1,2,3), "@10<90,5" gives about (1,12,8), because parsePoint already adds d.z to base.z.

Plain polar input has to stay exact, not merely close. The conversion from degrees remains the angle times M_PI divided by 180.0, evaluated in the same order, and x and y are still the distance times the cosine and sine. "10<90" therefore yields the same doubles as now, with z at 0.0 and hasZ false. The comma path differs only in that it names its separator, so "1,2" and "1,2,3" are read as before.

The refusals need equal care. "10<90," leaves an empty z piece, which parseNumber rejects, just as "1,,2" is rejected in the comma form. "10<90,5,6" has too many comma pieces after the distance. "10<20<30,5" mixes the two 3D forms, and its last piece is not a number. "5,3<90" still fails because "5,3" is no distance, and a third "<" makes four pieces, which is refused outright. In each case out.set runs only after the numbers have parsed, so a refused absolute text leaves the caller's point untouched, as it does now.

Negative values need no special rule. A negative z or a negative elevation angle places the point below the plane, and a negative distance reverses the direction, as it already does for the flat polar form. I do not limit the elevation to 90 degrees either, since the flat angle has no limit and the trigonometry stays well defined.

Callers will notice that parsePoint now returns true for these two families of text. Entity selection, the general input calls and the selection-set prompt all pass typed text to it, so these answers now count as points there, which is the purpose. Some comments must follow: the overview at the top, the one above parseCoordinates, and the remark in parsePoint that a two-part offset keeps base.z, which becomes ambiguous for "@5<0,2". InputParse.h also lists the accepted forms and promises false for anything else, so that comment needs a separate follow-up.

A test should pin both new forms, absolute and with "@" from a base whose z is not zero, comparing within a small tolerance because of the trigonometry. It should check that "10<90" still has z exactly 0 and that "@5<0" keeps base.z. It should also assert false for the malformed texts above and confirm that the output point is unchanged after a refused absolute text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed command-line answers into numbers, points and object ids, and turns numbers and
  * points back into text. parsePoint trims the text, strips a leading "@", and hands the rest to
- * parseCoordinates. parseCoordinates reads either a polar "dist<angle" form or a comma list, and
+ * parseCoordinates. parseCoordinates reads a comma list itself and leaves any text with a "<" to
+ * parseAngular, which knows the polar, cylindrical and spherical forms. In all of these forms
  * each piece goes through parseNumber. parseHandleRef first checks the "#hex" shape with
  * looksLikeHandleRef and then looks the handle up in the database.
  */
@@ -37,11 +38,12 @@
 
 namespace {
 
-std::vector<std::wstring> splitCommas(const std::wstring& t) {
+// Cuts the text at every separator. Empty parts are kept, so "1,,2" gives three parts.
+std::vector<std::wstring> splitAt(const std::wstring& t, wchar_t separator) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t c = t.find(L',', start);
+    std::size_t c = t.find(separator, start);
     parts.push_back(t.substr(start, c == std::wstring::npos ? std::wstring::npos : c - start));
     if (c == std::wstring::npos) break;
     start = c + 1;
@@ -49,20 +51,45 @@
   return parts;
 }
 
-// A "<" anywhere makes the text polar: "10<90" turns 90 degrees into pi/2 radians and gives about
-// (0,10,0), with hasZ false. Otherwise the text needs two or three comma parts. An empty part, as
-// in "1,,2", fails because parseNumber rejects empty text.
-bool parseCoordinates(const std::wstring& t, AcGePoint3d& out, bool& hasZ) {
-  std::size_t lt = t.find(L'<');
-  if (lt != std::wstring::npos) {
-    double dist = 0.0, angle = 0.0;
-    if (!parseNumber(t.substr(0, lt), dist) || !parseNumber(t.substr(lt + 1), angle)) return false;
-    double a = angle * M_PI / 180.0;
-    out.set(dist * std::cos(a), dist * std::sin(a), 0.0);
-    hasZ = false;
+double degreesToRadians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Reads the forms that contain a "<", with all angles in degrees:
+//   "dist<angle"            polar: "10<90" gives about (0,10,0), with hasZ false
+//   "dist<angle,z"          cylindrical: "10<90,5" gives about (0,10,5)
+//   "dist<angle<elevation"  spherical: "10<0<30" gives about (8.66,0,5)
+// The elevation is the angle up from the XY plane. On failure out is left unchanged.
+bool parseAngular(const std::wstring& t, AcGePoint3d& out, bool& hasZ) {
+  std::vector<std::wstring> parts = splitAt(t, L'<');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  double dist = 0.0, angle = 0.0;
+  if (!parseNumber(parts[0], dist)) return false;
+  if (parts.size() == 3) {
+    double elevation = 0.0;
+    if (!parseNumber(parts[1], angle) || !parseNumber(parts[2], elevation)) return false;
+    double a = degreesToRadians(angle);
+    double e = degreesToRadians(elevation);
+    // The length of the direction's projection onto the XY plane.
+    double flat = dist * std::cos(e);
+    out.set(flat * std::cos(a), flat * std::sin(a), dist * std::sin(e));
+    hasZ = true;
     return true;
   }
-  std::vector<std::wstring> parts = splitCommas(t);
+  std::vector<std::wstring> tail = splitAt(parts[1], L',');
+  if (tail.size() > 2) return false;
+  double z = 0.0;
+  if (!parseNumber(tail[0], angle)) return false;
+  if (tail.size() == 2 && !parseNumber(tail[1], z)) return false;
+  double a = degreesToRadians(angle);
+  out.set(dist * std::cos(a), dist * std::sin(a), z);
+  hasZ = tail.size() == 2;
+  return true;
+}
+
+// A "<" anywhere hands the text to parseAngular. Otherwise the text needs two or three comma
+// parts. An empty part, as in "1,,2", fails because parseNumber rejects empty text.
+bool parseCoordinates(const std::wstring& t, AcGePoint3d& out, bool& hasZ) {
+  if (t.find(L'<') != std::wstring::npos) return parseAngular(t, out, hasZ);
+  std::vector<std::wstring> parts = splitAt(t, L',');
   if (parts.size() < 2 || parts.size() > 3) return false;
   double v[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -78,8 +105,9 @@
 bool parsePoint(const std::wstring& text, const AcGePoint3d& base, AcGePoint3d& point) {
   std::wstring t = trimmed(text);
   if (t.empty()) return false;
-  // "@" alone gives base itself. With "@5<0" the offset (5,0,0) is added to base. A two-part
-  // offset has dz 0, so base.z is kept.
+  // "@" alone gives base itself. With "@5<0" the offset (5,0,0) is added to base, and with
+  // "@5<0,2" the offset (5,0,2). The forms "@dx,dy" and "@dist<angle" have dz 0, so base.z is
+  // kept.
   if (t[0] == L'@') {
     std::wstring rest = trimmed(t.substr(1));
     if (rest.empty()) {
